UnpackMemberPrefix promises to judge only the bytes it is asked for, so a stream that is too long beyond them should be no failure. Today that does not hold when the directory records too small an unpacked size and the decompressor's next instruction crosses that size before the requested bytes are made. The call then fails with kLongerThanRecorded, although the stream supplies those bytes. Callers that only want a member's header should get it in this case, never more than the recorded size. UnpackMember must keep rejecting such members, and sound members must read as before.

Decompress serves two callers with different needs. With `whole` set, the member must come to exactly `unpacked` bytes. Without it, only the first `want` bytes matter, and the comment says that whatever follows them, including a wrong length, is no failure. The header makes the same promise for UnpackMemberPrefix. The code keeps that promise only when the decompressor has already delivered `want` bytes by the time it stops.

The cause is how lzo1x_decompress_safe stops. It does not fill the buffer to its last byte. It stops at the first instruction that would write beyond the buffer, and `length` then counts only the bytes of the instructions before it. One long literal run or match can therefore leave `length` well below `want`, even though the buffer is larger than `want` and the stream does hold the bytes.

While `capacity` is below `unpacked`, this is handled by doubling the buffer and running the stream again. Once `capacity` equals `unpacked`, the loop gives up and returns kLongerThanRecorded. For a whole member that is the right answer, because a longer stream is precisely the fault. For a prefix it is the wrong answer, because the recorded size says nothing about whether the first bytes can be had.

A small stream shows it. Take one literal run of 20 bytes followed by the end marker, which is 24 packed bytes, with a recorded unpacked size of 10 and a `count` of 5. The first capacity is the smaller of 10 and 4096, so it is 10. The run needs 20 bytes, the decompressor returns LZO_E_OUTPUT_OVERRUN with `length` 0, and `capacity < unpacked` is false. The caller gets kLongerThanRecorded and an empty `out`, although the five bytes sit at the start of the run.

With the new behaviour the first pass is the same, but the prefix path then doubles the capacity to 20. The run fits exactly, `length` is 20, and `out` is cut to the 5 requested bytes with kNone as the result. The work count is 0 plus 20. If the same stream is recorded correctly as 20 bytes, the first pass already has a capacity of 20 and succeeds, both today and afterwards.

The simplest alternative is to start the prefix buffer at 4096 bytes whatever the directory records. That would cure the small example in a single pass, but a run longer than the buffer would still need growth beyond the recorded size. It would also change which error some damaged streams produce, since a stream that overruns the recorded size today might reach a different fault in the larger buffer. I prefer to go through the recorded size first and grow past it only after an overrun there, so that sound members follow the same sequence of capacities as before.

Growth past the recorded size needs its own ceiling. The reader already has two suitable limits: kMostUnpackedSize, and kMostExpansion times the packed size. The smaller of them bounds what a stream of that length can make and what the reader is willing to decompress. Refusal runs before decompression and rejects a recorded size above either limit, so the ceiling is never below `unpacked`. In the example it is 256 times 24, which is 6144 bytes.

The loop has to terminate. A `want` of 0 returns before any buffer is taken, and `want` is at most the recorded size, so the starting capacity is at least 1. Each retry doubles the capacity, capped at the recorded size and then at the ceiling. An overrun at the ceiling is final.

If the larger buffer still does not yield the requested bytes, I want the error to stay as it is today. A capacity above `unpacked` is only ever reached through an overrun at the recorded size, so kLongerThanRecorded is still true of such a stream. Suppose the run announces 20 bytes but the packed bytes end after the first two of them. The second pass then fails for lack of input with `length` 0, and the caller still sees kLongerThanRecorded. The one exception is an allocation failure, which is reported as kNoMemory, because in that case the reader has not found out whether the bytes are there.

Putting this into the existing function would add another `whole` test to a function that already has several, and the two modes would then have different limits and different final verdicts. I therefore split it into DecompressWhole and DecompressPrefix. Both rest on DecompressOnce, which takes the buffer and runs the stream a single time, and on StreamError, which turns the library's code into a ReadError. The buffer handling and the error mapping then exist once, and each loop states its own rule.

DecompressOnce needs a way to report that the buffer could not be had. The library defines LZO_E_OUT_OF_MEMORY, so returning that code keeps a single result type and lets StreamError map it to kNoMemory. The old buffer is still released before a larger one is taken, now whenever the vector's capacity is too small. The stand-in byte for an empty member moves along with the library call, since a whole member with an unpacked size of 0 still needs a valid pointer.

UnpackMember does not use the count of bytes made, so its local `made` goes away. Its results stay the same: an overrun at the recorded size is kLongerThanRecorded, unconsumed input is kBytesAfterStream, other library failures are kCorruptStream, and a clean end with too few bytes is kShorterThanRecorded. UnpackMemberPrefix still passes the smaller of `count` and `entry.unpacked` as the wanted length, so it never hands out more than the recorded size. With the example and a `count` of 1000, it returns 10 bytes.

The cost falls only on members whose directory entry is wrong. Every pass that leads to a retry has made fewer than `want` bytes, so the repeated decompression work before the last pass stays small. A long run does force a larger buffer: a run of 100 bytes recorded as 10 takes capacities of 10, 20, 40, 80 and 160. That is less than twice the run, which follows the same doubling rule the whole-member path uses.

A test should build the 20-byte run with a recorded size of 10 and expect kNone with the right five bytes for a `count` of 5, and ten bytes for a `count` of 1000. It should also expect kLongerThanRecorded and an empty `out` from UnpackMember on the same entry. The 100-byte run covers repeated growth, and the run whose input is missing pins the unchanged error. Existing checks of short and corrupt streams should hold, because their results at or below the recorded size are decided as before.

@@ -93,8 +93,51 @@
 constexpr size_t kFirstCapacity = size_t{1} << 20;
 constexpr size_t kFirstPrefixCapacity = size_t{4} << 10;
 
-// Decompresses the stream of `entry` into `out` until `want` bytes (at most
-// its unpacked size) are had. The safe decompressor writes nothing beyond
+// Twice `capacity`, but no more than `limit`.
+size_t Doubled(size_t capacity, uint64_t limit) noexcept {
+  return static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{capacity} * 2));
+}
+
+// What a result of DecompressOnce other than LZO_E_OK says of a stream that
+// was given all the room its recorded size allows.
+ReadError StreamError(int rc) noexcept {
+  switch (rc) {
+    case LZO_E_OUT_OF_MEMORY:
+      return ReadError::kNoMemory;
+    case LZO_E_OUTPUT_OVERRUN:
+      return ReadError::kLongerThanRecorded;
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return ReadError::kBytesAfterStream;
+    default:
+      return ReadError::kCorruptStream;
+  }
+}
+
+// Runs the stream once into `out`, made `capacity` bytes long; `length`
+// receives the bytes made. Returns the library's result, or
+// LZO_E_OUT_OF_MEMORY when the buffer could not be had.
+int DecompressOnce(std::span<const uint8_t> packed, size_t capacity, std::vector<uint8_t>& out,
+                   size_t& length) noexcept {
+  length = 0;
+  // Whatever is in the buffer is made again: let it go before a larger one
+  // is taken.
+  if (capacity > out.capacity()) std::vector<uint8_t>().swap(out);
+  try {
+    out.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return LZO_E_OUT_OF_MEMORY;
+  }
+  // An empty member still needs somewhere to point at.
+  uint8_t none = 0;
+  uint8_t* target = out.empty() ? &none : out.data();
+  lzo_uint made = capacity;
+  const int rc = lzo1x_decompress_safe(packed.data(), packed.size(), target, &made, nullptr);
+  length = made;
+  return rc;
+}
+
+// Decompresses the stream of a whole member into `out`, which must come to
+// exactly `unpacked` bytes. The safe decompressor writes nothing beyond
 // the buffer it is given and stops at the first instruction that would: it
 // returns LZO_E_OUTPUT_OVERRUN with the bytes made so far, which are the
 // member's first bytes. So the buffer starts small and doubles, the stream
@@ -102,41 +145,54 @@
 // is at most twice what the stream really makes (the directory's word for
 // it is not trusted), and the work at most twice that too.
 //
-// With `whole`, the member must be exactly its unpacked size, and every
-// fault of the stream is one; otherwise only the first `want` bytes are
-// judged, and whatever follows them (damage, a wrong length) is no failure.
-ReadError Decompress(std::span<const uint8_t> packed, uint32_t unpacked, size_t want, bool whole,
-                     std::vector<uint8_t>& out, uint64_t& made) noexcept {
-  if (!whole && want == 0) return ReadError::kNone;
-  size_t capacity = std::min<size_t>(unpacked, whole ? kFirstCapacity : std::max(want, kFirstPrefixCapacity));
+// Every fault of the stream is a failure here, wherever it lies.
+ReadError DecompressWhole(std::span<const uint8_t> packed, uint32_t unpacked,
+                          std::vector<uint8_t>& out) noexcept {
+  size_t capacity = std::min<size_t>(unpacked, kFirstCapacity);
   for (;;) {
-    try {
-      out.resize(capacity);
-    } catch (const std::bad_alloc&) {
-      return ReadError::kNoMemory;
-    }
-    // An empty member still needs somewhere to point at.
-    uint8_t none = 0;
-    uint8_t* target = out.empty() ? &none : out.data();
-    lzo_uint length = capacity;
-    const int rc = lzo1x_decompress_safe(packed.data(), packed.size(), target, &length, nullptr);
+    size_t length = 0;
+    const int rc = DecompressOnce(packed, capacity, out, length);
+    if (rc == LZO_E_OUTPUT_OVERRUN && capacity < unpacked) {
+      capacity = Doubled(capacity, unpacked);
+      continue;
+    }
+    if (rc != LZO_E_OK) return StreamError(rc);
+    if (length != unpacked) return ReadError::kShorterThanRecorded;
+    return ReadError::kNone;
+  }
+}
+
+// Decompresses the stream into `out` until its first `want` bytes (at most
+// `unpacked`) are had, and adds the bytes made on the way to `made`. Only
+// those bytes are judged: once they are had, whatever stopped the
+// decompressor is no failure.
+//
+// The decompressor stops before an instruction that does not fit, so one
+// long run can cross the recorded size before `want` bytes are made. That
+// the stream is longer than recorded is no fault of its first bytes: the
+// buffer then grows past the recorded size, up to what the packed bytes can
+// make. If the bytes are not had there either, the stream is still the one
+// that was longer than recorded, and that is the failure named.
+ReadError DecompressPrefix(std::span<const uint8_t> packed, uint32_t unpacked, size_t want,
+                           std::vector<uint8_t>& out, uint64_t& made) noexcept {
+  if (want == 0) return ReadError::kNone;
+  const uint64_t most = std::min<uint64_t>(kMostUnpackedSize, kMostExpansion * packed.size());
+  size_t capacity = std::min<size_t>(unpacked, std::max(want, kFirstPrefixCapacity));
+  for (;;) {
+    size_t length = 0;
+    const int rc = DecompressOnce(packed, capacity, out, length);
     made += length;
-    if (!whole && length >= want) {
+    if (length >= want) {
       out.resize(want);
       return ReadError::kNone;
     }
-    if (rc == LZO_E_OUTPUT_OVERRUN && capacity < unpacked) {
-      // Whatever is in the buffer is made again: let it go before the
-      // larger one is taken.
-      std::vector<uint8_t>().swap(out);
-      capacity = static_cast<size_t>(std::min<uint64_t>(unpacked, uint64_t{capacity} * 2));
+    if (rc == LZO_E_OUT_OF_MEMORY) return ReadError::kNoMemory;
+    if (rc == LZO_E_OUTPUT_OVERRUN && capacity < most) {
+      capacity = Doubled(capacity, capacity < unpacked ? unpacked : most);
       continue;
     }
-    if (rc == LZO_E_OUTPUT_OVERRUN) return ReadError::kLongerThanRecorded;
-    if (rc == LZO_E_INPUT_NOT_CONSUMED) return ReadError::kBytesAfterStream;
-    if (rc != LZO_E_OK) return ReadError::kCorruptStream;
-    if (length != unpacked) return ReadError::kShorterThanRecorded;
-    return ReadError::kNone;
+    if (capacity > unpacked) return ReadError::kLongerThanRecorded;
+    return rc == LZO_E_OK ? ReadError::kShorterThanRecorded : StreamError(rc);
   }
 }
 
@@ -155,9 +211,8 @@
                        std::vector<uint8_t>& out) noexcept {
   out.clear();
   if (const ReadError refused = Refusal(file, entry); refused != ReadError::kNone) return refused;
-  uint64_t made = 0;
   const ReadError result =
-      Decompress(file.subspan(entry.offset, entry.packed), entry.unpacked, entry.unpacked, true, out, made);
+      DecompressWhole(file.subspan(entry.offset, entry.packed), entry.unpacked, out);
   if (result != ReadError::kNone) out.clear();
   return result;
 }
@@ -168,8 +223,8 @@
   uint64_t work = 0;
   ReadError result = Refusal(file, entry);
   if (result == ReadError::kNone) {
-    result = Decompress(file.subspan(entry.offset, entry.packed), entry.unpacked,
-                        std::min<size_t>(count, entry.unpacked), false, out, work);
+    result = DecompressPrefix(file.subspan(entry.offset, entry.packed), entry.unpacked,
+                              std::min<size_t>(count, entry.unpacked), out, work);
   }
   if (made != nullptr) *made = work;
   if (result != ReadError::kNone) out.clear();
